The vibration runs test cannot notice when one run's cached answers leak into another. The run made while the first one lives has a phone that gives the same calls as the first run's phone, and the per-run answers about having a vibrator and amplitude control are not checked. The test should fail if a live run picks up a differing phone's API level or either of those answers.

The test claims that handles and cached answers belong to a run. After the inner run ends, it checks that the first run plays `createOneShot(25L, 64)` followed by `vibrate(OneShot{mDuration=25, mAmplitude=64})` without a new lookup. That check is weaker than it looks. The inner run is expected to hear `kFirstOneShot`, so its phone leads to the same kind of calls as the first one. If the manager kept a single cache that the inner run overwrote, the first run would then use the inner run's level and still produce exactly the expected texts.

What separates the two cases is a phone that behaves differently. I add a run made while the first lives and reset its device to level 25, where a one-shot goes through the older call. It should hear the activity lookup, the service lookup, the `SDK_INT` read and then `vibrate(25L)`. The existing check on the first run directly after it then carries real weight. With a leaked level of 25, the first run would record `android.os.Vibrator#vibrate(25L)` instead of the two effect calls, and the check would fail. With separate caches it passes as it does now.

I considered giving the existing inner run the older phone, but that would give up the check that a second run on an equal phone repeats the whole `kFirstOneShot` sequence and plays one vibration. Both situations are worth keeping, so the older phone gets its own scope. Its runtime ends before the first run is used again, which makes the first run current once more.

One-shots never exercise the other cached answers. `HasVibrator` and `HasAmplituideControl` are each documented as asked once per run, with the latter false below level 26. I cover them in a separate test, because they need a phone that differs in other settings. The first run has a default phone and gets true for both. The inner run's device is reset with `hasVibrator` and `hasAmplitudeControl` set to false, and it must get false for both. A cache shared by the whole process would answer true there. I leave the level at its default, so that the false amplitude answer comes from the phone's own setting and not from the level rule.

After that inner run ends, both queries must be true again for the first run. This alone would also pass if the manager simply asked the phone again, so I clear the first device's calls beforehand and require that no call is recorded. Together these checks pin down that the answers are the first run's own and that they are kept. I compare the returned values and an empty call list, and do not spell out the text of the query calls, since their exact order is not what this test is about. The manager itself needs no change, because its documented behaviour already meets these expectations.

@@ -42,7 +42,16 @@
         EXPECT_EQ(OneShotCalls(), kFirstOneShot) << "a run made while the first lives";
         EXPECT_EQ(Engine::AndroidDevice::Instance().RecentVibrations().size(), 1u);
     }
-    // The first run keeps its handles and answers: no lookup again.
+    {
+        Engine::Runtime older;
+        Engine::AndroidDevice::Instance().Reset({.sdkInt = 25});
+        EXPECT_THAT(OneShotCalls(),
+                    ElementsAre("org.skirmish.engine.EnginePlayer.currentActivity",
+                                "android.app.Activity#getSystemService(\"vibrator\")",
+                                "android.os.Build$VERSION.SDK_INT", "android.os.Vibrator#vibrate(25L)"))
+            << "a run on an older phone made while the first lives";
+    }
+    // The first run keeps its handles and answers: no lookup again, and not the older phone's level.
     AndroidVibrationManager::CreateOneShot(25, 64);
     EXPECT_THAT(Engine::AndroidDevice::Instance().CallTexts(),
                 ElementsAre("android.os.VibrationEffect.createOneShot(25L, 64)",
@@ -58,5 +67,23 @@
         << "a run made after the first ended reads its own phone's level";
 }
 
+TEST(VibrationRunsTest, EachRunKeepsItsOwnPhonesAnswers) {
+    const Engine::ScopedDeviceKind android(Engine::DeviceKind::Android);
+    Engine::Runtime first;
+    EXPECT_TRUE(AndroidVibrationManager::HasVibrator());
+    EXPECT_TRUE(AndroidVibrationManager::HasAmplituideControl());
+    {
+        Engine::Runtime second;
+        Engine::AndroidDevice::Instance().Reset({.hasVibrator = false, .hasAmplitudeControl = false});
+        EXPECT_FALSE(AndroidVibrationManager::HasVibrator());
+        EXPECT_FALSE(AndroidVibrationManager::HasAmplituideControl());
+    }
+    // Back in the first run: its own answers, without asking its phone again.
+    Engine::AndroidDevice::Instance().ClearCalls();
+    EXPECT_TRUE(AndroidVibrationManager::HasVibrator());
+    EXPECT_TRUE(AndroidVibrationManager::HasAmplituideControl());
+    EXPECT_THAT(Engine::AndroidDevice::Instance().CallTexts(), ElementsAre());
+}
+
 }  // namespace
 }  // namespace Vantu::Toolkit
